The INI tests check reading, number conversion and rewriting, but they say little about the calls that list or remove sections. Listing section names and key lines, asking whether a section exists, erasing a single section and handing over a text without a copy are not checked. The same goes for keys added to a section that is already large, and for files with hundreds of sections. A mistake there could lose or misplace settings unnoticed. Please extend the INI tests to cover these cases, and check that written numbers and booleans read back. The engine's behaviour stays as it is.

The opening comment of the tests says what they cover: reading, conversion, rewriting, sections large enough for an index, binary input and two text helpers. `IniFile` offers more than that. It also declares `SectionExists`, `SectionNames`, `SectionValues`, `EraseSection` and `TakeText`, and every settings, theme and widget file goes through this class. A fault in a listing or an erase would therefore reach all of those files, so I want these calls pinned down here.

The read loop has a small hole of its own. `ReadString` runs only when `c.expected` is not null, so a row for an absent key checks `ValueExists` and then stops. If `ReadString` returned an empty string for such a key instead of the default, the row would still pass. I make the call unconditional and expect "<def>" when `c.expected` is null. I also ask `SectionExists` for the row's section, which is present in the text in all of these rows.

The NUL test checks the value by reading it, both directly and after a rewrite. It does not check that the listing carries the NUL, or that a value written with a NUL does. `SectionValues` returns owned strings, so a conversion through a C string would cut "a\0b" down to "a". The new lines expect all three bytes from the listing. They then write "c\0d" and compare `Text()` with a string of explicit length 14, which is the size of the section line, the key line and the closing blank line together.

The conversion loop reads each value with `ReadInteger` and `ReadBool`, but it never writes one back. For the input "[A]\nk=$1F\n" the present lines confirm that the hexadecimal text reads as 31 and then stop. With the new lines the loop also writes 31, expects `ReadString` to give "31", and reads the number again with a default of 99. No row expects 99, so a failed read cannot hide behind its default.

Booleans need the same care, because a default that equals the expected answer proves nothing. After `WriteBool` I read with the default `!c.asBool`. A row that expects false is then read with a default of true, and the other way round. I do not compare the written text for false, because the observable promise is that it reads back as false.

For listing I use a table like the ones the tests already have, with one fresh object per row. `SectionValues` is declared to return the key lines of a section in file order. That gives the rows directly: order and spelling are kept, blanks are trimmed, an empty value is listed, and a repeated key appears each time. Comments and lines without "=" are left out, and the first of two equal sections is the one listed.

An empty listing is ambiguous by itself, since it can mean a section without keys or no section at all. The row type therefore has an `exists` field, which is compared with `SectionExists`. For "[A]\n[B]\nk=v\n" both "A" and "C" list nothing, yet "A" must exist and "C" must not. Without that field the two rows would say the same thing.

`SectionNames` gets its own test, because its interest lies in how it follows changes. The names start as "One", "two" and "THREE", with the blanks inside "[ two ]" trimmed. A write to "New" puts that name last, and erasing "TWO" removes "two" without disturbing the others. The declaration does not say whether a repeated name is listed twice, so I do not assert an exact list for a file with repeated names.

The erase row among the rewrites removes "b" and a name that is missing, from a file where each name occurs once. An implementation that removed every section of a matching name would pass it. With "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n" and `EraseSection("A")`, the new row expects B and the second section to remain, the latter still spelled "[a]". Another row erases a name that is absent and expects the text to stay complete.

Added keys deserve rows too, because the engine keeps them apart from the lines it read. One row adds "New" and "z" and then writes "NEW", which has to change the first of the two in place and keep its spelling. Another adds keys to A and B by turns, which would show links between added lines getting crossed. A third adds a key to A, erases A and writes it again, so neither the old key nor the added one may come back.

The check after each rewrite compares only bytes, so I extend it with the listings. A text parsed afresh and the object that was changed should name the same sections and give the same key lines for each of them. This compares added keys held in memory with the same keys read as ordinary lines. It costs little, because it reuses every row of the table, and the byte comparison stays as it was.

The large-section test ends after changing an existing key. I add a new key at that point, when the look-up data already exists, and expect it to be found and to stand just before the closing blank line. A second test starts from one key and adds 39 more, asking for each before and after it is written. The earlier misses matter, because a table built on such a look-up must still learn of the key that follows.

The many-sections test does for sections what the large one does for keys. It builds 300 numbered sections and a second "s7" at the end, reads them all, and then erases "s7" and "S250". Afterwards S7 must resolve to the later section with "second", and S250 must be gone until it is written again at the end. A stale table would most likely answer with the wrong section here. I have not confirmed the exact size at which that table starts, but 301 sections is probably well past it.

`TakeText` is described as `SetText` without the copy, so the junk bytes are a good input for it: both ways must give the same rewrite and the same section names. I considered calling the helpers in `settings/text.h` directly as well, but that is a separate subject and would blur this one. The opening comment needs to name the listings and the many sections, and the standard headers for strings, pairs and vectors are now included directly because the tests name those types.

@@ -2,10 +2,15 @@
  * Checks the INI engine through literal texts: what is read from them, how values turn into
  * integers and booleans, and which bytes a rewrite gives. Most tests are tables whose rows each
  * build a fresh IniFile, so no row depends on another. The rewrite tests edit the object, compare
- * Text() and then parse that text again, because a rewrite has to be stable. The later tests cover
- * sections large enough for an index, binary input and two text helpers.
+ * Text() and then parse that text again, because a rewrite has to be stable. The listing tests pin
+ * which sections and key lines are reported. The later tests cover sections large enough for an
+ * index, files with many sections, binary input and two text helpers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/ini_file.h"
 #include "settings/text.h"
@@ -49,7 +54,9 @@
     // Presence is checked apart from the value, because an empty value and an absent key differ:
     // "k=" exists and reads as "", not as the default.
     EXPECT_EQ(ini.ValueExists(c.section, c.key), c.expected != nullptr);
-    if (c.expected) EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected);
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "<def>"), c.expected ? c.expected : "<def>");
+    // The section is in the text of every row, also where the key is absent.
+    EXPECT_TRUE(ini.SectionExists(c.section));
   }
 }
 
@@ -60,6 +67,12 @@
   IniFile ini(text);
   EXPECT_EQ(ini.ReadString("A", "k", ""), std::string("a\0b", 3));
   EXPECT_EQ(IniFile(ini.Text()).ReadString("A", "k", ""), std::string("a\0b", 3));
+  const auto values = ini.SectionValues("A");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0].second, std::string("a\0b", 3));
+  // A written value keeps its NUL as well.
+  ini.WriteString("A", "k", std::string("c\0d", 3));
+  EXPECT_EQ(ini.Text(), std::string("[A]\r\nk=c\0d\r\n\r\n", 14));
 }
 
 // Hex may fill all 32 bits and wraps to a negative number, so $FFFFFFFF gives -1, while $100000000
@@ -87,12 +100,58 @@
     // The default is true here, so a row without a number expects true as well; the "bad=no" line
     // below shows the same rule with a default of false.
     EXPECT_EQ(ini.ReadBool("A", "k", true), c.asBool);
+    // Written back, the value must not depend on the default: no row expects 99.
+    ini.WriteInteger("A", "k", c.asInt);
+    EXPECT_EQ(ini.ReadString("A", "k", ""), std::to_string(c.asInt));
+    EXPECT_EQ(ini.ReadInteger("A", "k", 99), c.asInt);
+    ini.WriteBool("A", "k", c.asBool);
+    EXPECT_EQ(ini.ReadBool("A", "k", !c.asBool), c.asBool);
   }
   IniFile off("[A]\nk=0\nbad=no\n");
   EXPECT_FALSE(off.ReadBool("A", "k", true));
   EXPECT_FALSE(off.ReadBool("A", "bad", false));
   EXPECT_EQ(off.ReadInteger("A", "missing", 9), 9);
   EXPECT_EQ(off.ReadInteger("Missing", "k", 9), 9);
+}
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// An empty listing may mean an empty section or none at all; `exists` tells the two apart.
+struct ListCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  bool exists;
+  KeyValues expected;
+};
+
+TEST(IniFile, ListsKeyLines) {
+  const ListCase cases[] = {
+      {"file order and spelling kept", "[A]\nb=2\nA=1\n", "a", true, {{"b", "2"}, {"A", "1"}}},
+      {"blanks trimmed, empty value listed", "[A]\n  k =  v \ne=\n", "A", true, {{"k", "v"}, {"e", ""}}},
+      {"repeated key listed each time", "[A]\nk=1\nk=2\n", "A", true, {{"k", "1"}, {"k", "2"}}},
+      {"comments and lines without '=' left out", "[A]\n;c=1\njunk line\nk=v\n", "A", true, {{"k", "v"}}},
+      {"first duplicate section listed", "[A]\nk=1\n[a]\nk=2\n", "A", true, {{"k", "1"}}},
+      {"section without keys", "[A]\n[B]\nk=v\n", "A", true, {}},
+      {"absent section", "[A]\n[B]\nk=v\n", "C", false, {}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const IniFile ini(c.text);
+    EXPECT_EQ(ini.SectionExists(c.section), c.exists);
+    EXPECT_EQ(ini.SectionValues(c.section), c.expected);
+  }
+}
+
+TEST(IniFile, SectionNamesFollowTheFile) {
+  IniFile ini("k=v\n[One]\na=1\n[ two ]\n[THREE]\nb=2\n");
+  const std::vector<std::string> asRead = {"One", "two", "THREE"};
+  EXPECT_EQ(ini.SectionNames(), asRead);
+  ini.WriteString("New", "c", "3");
+  ini.EraseSection("TWO");
+  const std::vector<std::string> changed = {"One", "THREE", "New"};
+  EXPECT_EQ(ini.SectionNames(), changed);
+  EXPECT_FALSE(ini.SectionExists("two"));
 }
 
 // The edit is a plain function pointer, so a row's lambda cannot capture anything.
@@ -122,6 +181,31 @@
        "[A]\r\njunk line\r\nk=v\r\n\r\n"},
       {"erased section goes whole", "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n",
        [](IniFile& i) { i.EraseSections({"b", "missing"}); }, "[A]\r\nk=1\r\n\r\n[C]\r\nk=3\r\n\r\n"},
+      {"first of two equal sections erased", "[A]\nk=1\n[B]\nk=2\n[a]\nk=3\n",
+       [](IniFile& i) { i.EraseSection("A"); }, "[B]\r\nk=2\r\n\r\n[a]\r\nk=3\r\n\r\n"},
+      {"erasing a missing section changes nothing", "[A]\nk=1\n", [](IniFile& i) { i.EraseSection("B"); },
+       "[A]\r\nk=1\r\n\r\n"},
+      {"added key changed in place", "[A]\nx=1\n",
+       [](IniFile& i) {
+         i.WriteString("A", "New", "1");
+         i.WriteString("A", "z", "2");
+         i.WriteString("A", "NEW", "3");
+       },
+       "[A]\r\nx=1\r\nNew=3\r\nz=2\r\n\r\n"},
+      {"keys added to two sections by turns", "[A]\nx=1\n[B]\ny=2\n",
+       [](IniFile& i) {
+         i.WriteString("A", "p", "3");
+         i.WriteString("B", "q", "4");
+         i.WriteString("A", "r", "5");
+       },
+       "[A]\r\nx=1\r\np=3\r\nr=5\r\n\r\n[B]\r\ny=2\r\nq=4\r\n\r\n"},
+      {"erased section written again starts empty at the end", "[A]\nx=1\n[B]\ny=2\n",
+       [](IniFile& i) {
+         i.WriteString("A", "n", "3");
+         i.EraseSection("A");
+         i.WriteString("A", "k", "9");
+       },
+       "[B]\r\ny=2\r\n\r\n[A]\r\nk=9\r\n\r\n"},
       {"empty file", "", [](IniFile&) {}, ""},
   };
   for (const RewriteCase& c : cases) {
@@ -129,8 +213,13 @@
     IniFile ini(c.before);
     c.edit(ini);
     EXPECT_EQ(ini.Text(), c.after);
-    // A rewrite read back rewrites to the same bytes.
-    EXPECT_EQ(IniFile(ini.Text()).Text(), ini.Text());
+    // A rewrite read back rewrites to the same bytes and lists the same sections and keys.
+    const IniFile again(ini.Text());
+    EXPECT_EQ(again.Text(), ini.Text());
+    EXPECT_EQ(again.SectionNames(), ini.SectionNames());
+    for (const std::string& section : ini.SectionNames()) {
+      EXPECT_EQ(again.SectionValues(section), ini.SectionValues(section));
+    }
   }
 }
 
@@ -157,6 +246,44 @@
   EXPECT_EQ(ini.Text(), text("changed"));
   EXPECT_EQ(ini.ReadString("A", "key", ""), "changed");
   EXPECT_EQ(ini.ReadString("A", "x23", ""), "23");
+  // A new key must be found too, and stands before the section's closing blank line.
+  ini.WriteString("A", "New", "24");
+  EXPECT_EQ(ini.ReadString("A", "new", ""), "24");
+  std::string grown = text("changed");
+  grown.insert(grown.size() - 2, "New=24\r\n");
+  EXPECT_EQ(ini.Text(), grown);
+}
+
+// The section becomes large through writes alone. Each key is looked up in vain first, so that
+// look-up data made by the miss has to learn of the key written next.
+TEST(IniFile, SectionGrowsLargeByWrites) {
+  std::string expected = "[A]\r\nx0=0\r\n";
+  IniFile ini(expected);
+  for (int i = 1; i < 40; ++i) {
+    const std::string key = "x" + std::to_string(i);
+    EXPECT_FALSE(ini.ValueExists("A", key));
+    ini.WriteInteger("A", key, i);
+    EXPECT_EQ(ini.ReadInteger("a", key, -1), i);
+    expected += key + "=" + std::to_string(i) + "\r\n";
+  }
+  EXPECT_EQ(ini.Text(), expected + "\r\n");
+}
+
+// Look-ups before and after the erase both count: what was found before must not be remembered.
+TEST(IniFile, ManySections) {
+  std::string text;
+  for (int i = 0; i < 300; ++i) text += "[S" + std::to_string(i) + "]\nk=" + std::to_string(i) + "\n";
+  IniFile ini(text + "[s7]\nk=second\n");
+  for (int i = 0; i < 300; ++i) EXPECT_EQ(ini.ReadInteger("s" + std::to_string(i), "K", -1), i);
+  EXPECT_FALSE(ini.SectionExists("S300"));
+
+  ini.EraseSections({"s7", "S250"});
+  EXPECT_EQ(ini.ReadString("S7", "k", ""), "second");
+  EXPECT_FALSE(ini.SectionExists("S250"));
+  EXPECT_EQ(ini.ReadInteger("S299", "k", -1), 299);
+  ini.WriteInteger("S250", "k", -250);
+  EXPECT_EQ(ini.ReadInteger("s250", "k", -1), -250);
+  EXPECT_EQ(ini.SectionNames().back(), "S250");
 }
 
 TEST(IniFile, SurvivesBinaryJunkAndHugeLines) {
@@ -166,6 +293,11 @@
   for (int i = 0; i < 4096; ++i) junk.push_back(static_cast<char>((i * 7919) & 0xFF));
   IniFile a(junk);
   EXPECT_EQ(IniFile(a.Text()).Text(), a.Text());
+  // Handing the text over instead of copying it reads the same.
+  IniFile taken;
+  taken.TakeText(junk);
+  EXPECT_EQ(taken.Text(), a.Text());
+  EXPECT_EQ(taken.SectionNames(), a.SectionNames());
 
   // The value is 1,048,576 characters long. The key after it, without a final line end, shows that
   // parsing goes on correctly past the huge line.
